When part of the plug-in's load fails, the rest of the load is given up, including the arrangement for cleaning up at unload. If the bank-slip field map cannot be built, the web-service bindings already registered are never unregistered, and the process-wide registries can keep pointers into an unloaded module. Unload is fragile too: an error in the library's release ends the host's process before the remaining cleanup. A failure in one part of load or unload should be reported on standard error and leave the other parts to go ahead. No exception, whatever its type, should escape the load hook, the posted start-up or the unload.

The load hook does four things inside a single `try`: it registers the web-service bindings, builds the bank-slip field map, creates the static `ModuleLifetime`, and posts the start-up if a `QCoreApplication` exists. The first exception jumps straight to the `catch`, so everything after the failing call is skipped. That would be tolerable if the skipped work were only extra features, but one of the skipped items is the object whose destructor does all the cleanup.

Take `UDeDadosParaJSON::initialization()` throwing an exception whose text is "x". Under the present lines, `registerBindings()` has already finished, standard error gets "libvorneplugin: x", and `lifetime` is never constructed. At unload no destructor runs, so `unregisterBindings()` is never called. The registries live in the platform library, which outlives the plug-in, so they keep pointers into memory that has gone. The host may then crash much later, at the next registry look-up, far from the real cause.

The same failure has a second effect. An export can still start the library on demand after a failed load, because the exports call `LibraryStartup()` themselves. If the host then unloads without calling `LibExit`, nothing releases the global objects, and the warning about the component suite not being finalised is not given either. The module works as if it were loaded but has no teardown.

The unload side has the mirror image of this problem. `~ModuleLifetime()` calls `LibExit()`, `checkFinalizedAtUnload()`, `finalization()` and `unregisterBindings()` in a row with no guard. A destructor is implicitly `noexcept`, so if `LibExit()` throws "y", the present code goes to `std::terminate`: the host's process ends and the bindings are still registered. With the new lines, "libvorneplugin: y" goes to standard error, the suite check runs, the field map is released and the bindings are unregistered.

The tempting small fix is to construct `lifetime` first, before `registerBindings()`. The comment above the struct says why that is wrong: the instance is made after everything the hook builds so that it is torn down before those things. Static objects are destroyed in reverse order of construction, so an early `lifetime` would call `unregisterBindings()` after the binding units, probably a function-local static, had already been destroyed. The order has to stay, and what must change is that a failure no longer prevents reaching that line.

I therefore want each piece of work to carry its own guard, and I put that guard into one small helper, `runStep`, which calls a function, reports what it throws and returns normally. The hook becomes two guarded steps, then the static object outside any `try`, then a guarded posting of the start-up. Constructing `ModuleLifetime` itself does nothing that can throw, so it needs no guard. Separate `try` blocks would work as well, but the hook, the destructor and the posted start-up would then repeat the same handler about half a dozen times.

The guard also has to catch more than `std::exception`. The comment in the hook says that nothing may escape it, yet the present handler lets any other type through to the loader. The posted start-up has the same gap, and there the exception would travel into Qt's event loop. `runStep` ends with `catch (...)` and reports a fixed text, since such an object has no message to print. For a `std::exception` the output keeps its present form, the "libvorneplugin: " prefix followed by `what()`.

Going on after a failed step is safe as far as the declarations tell. The binding registrations and the field map are separate, so building one does not need the other. `finalization()` is declared `noexcept` and is documented to skip a list that is already gone, so it should cope with a map that was only partly built. It is the one call in the destructor that I leave without a guard.

The delicate case is `registerBindings()` itself failing. Unregistering is still the right thing to attempt, because some units may already be in the registries. If the binding units could not be built at all, `unregisterBindings()` may try to build them again and throw the same error. The guard in the destructor turns that into one more line on standard error. Whether `unregisterBindings()` really removes a half-finished registration still has to be checked in its own code, as this change can only make sure that it is called.

A host would notice one more difference. After a failed binding registration or field map, the start-up is now posted when a Qt application exists, whereas today it waits for the first export that needs it. I think this is correct, because the start-up does not look dependent on either piece, and `LibraryStartup()` does nothing when called again after a success. If the posted start-up fails, it is reported on standard error as now, and the next `DBSync` tries again and reports to its caller.

On a load and unload where nothing fails, the calls and their order are the same as before: bindings, field map, `lifetime`, posted start-up, and at the end `LibExit()`, the suite check, the field map and the bindings. The exports are not part of this. They must go on throwing to their callers, because the host expects to receive those errors, so `runStep` belongs only where no caller exists to receive one.

A test should pin down the failure paths with a module whose field map throws during load: after unloading, the process-wide interface registry should hold none of its entries, and the message should appear once on standard error. A second case should make the library's release throw at unload and check that the process survives and the bindings are gone. Both need a way to inject the failure, probably a purpose-built test module. An ordinary load, hand-over, `LibExit` and unload should stay silent on standard error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "freight_print/FreightPrint.h"
 #include "library/Library.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
+void reportFailure(const char* message) noexcept
+{
+    std::fprintf(stderr, "libvorneplugin: %s\n", message);
+}
+
+// Runs one step of the module's load, posted start-up or unload, where no caller could receive an
+// exception: a failure is reported on standard error and the next step goes ahead. The exports do
+// not use it; their errors belong to the host.
+template <class F>
+void runStep(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("erro desconhecido");
+    }
+}
+
 // What the module does when it goes away, whichever way: unloaded after LibExit, unloaded without
 // it, or the process ending with the module still loaded. Its instance is made by the load hook
-// after everything the hook builds, so the runtime tears it down before those.
+// after everything the hook builds, so the runtime tears it down before those; it is made even
+// when part of the load failed, since the rest still has to be undone.
 struct ModuleLifetime {
     ModuleLifetime() = default;
     ModuleLifetime(const ModuleLifetime&) = delete;
     ModuleLifetime& operator=(const ModuleLifetime&) = delete;
     ~ModuleLifetime()
     {
-        vorne::library::LibExit();
-        vorne::ui::ComponentSuite::checkFinalizedAtUnload();
-        UDeDadosParaJSON::finalization();
-        vorne::webservices::unregisterBindings();
+        // An exception leaving a destructor would end the host's process, and the bindings must
+        // be unregistered whatever happens before: the registries outlive this module.
+        runStep([] { vorne::library::LibExit(); });
+        runStep([] { vorne::ui::ComponentSuite::checkFinalizedAtUnload(); });
+        UDeDadosParaJSON::finalization(); // never fails
+        runStep([] { vorne::webservices::unregisterBindings(); });
     }
 };
 
@@ -37,30 +61,29 @@
 void postStartup()
 {
     QTimer::singleShot(0, &vorne::library::LibraryApplication(), [] {
-        try {
-            vorne::library::LibraryStartup();
-        } catch (const std::exception& e) {
-            // No export is running to report it: the next DBSync tries again and reports it then.
-            std::fprintf(stderr, "libvorneplugin: %s\n", e.what());
-        }
+        // No export is running to report a failure: the next DBSync tries again and reports it then.
+        runStep([] { vorne::library::LibraryStartup(); });
     });
 }
 
 // Module load: the web-service registrations and the bank-slip field map, then the library's
 // start-up as soon as the host's event loop turns (or at the first DBSync of a host that creates
-// its Qt application later).
+// its Qt application later). The steps do not depend on each other: one that fails is reported and
+// the others are still taken.
 __attribute__((constructor)) void moduleLoad()
 {
     // Nothing may escape a load hook: the loader would end the host's process.
-    try {
-        vorne::webservices::registerBindings();
-        UDeDadosParaJSON::initialization();
-        static ModuleLifetime lifetime;
+    runStep([] { vorne::webservices::registerBindings(); });
+    runStep([] { UDeDadosParaJSON::initialization(); });
+
+    // After the two steps above, for the order of destruction, and outside them, so that a failed
+    // step never leaves the module without its teardown.
+    static ModuleLifetime lifetime;
+
+    runStep([] {
         if (QCoreApplication::instance())
             postStartup();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libvorneplugin: %s\n", e.what());
-    }
+    });
 }
 
 } // namespace
